Canvas goes wrong when a position is finite in scale units but lands very far outside the image in pixels, as happens with a strongly enlarged view. A picture transfer or a filled box that reaches billions of pixels past the edge can lose its visible part. A scale extent of zero even gives positions that are not finite. Lines, boxes, dots and transfers should show whatever part falls on the image, and a line, box or dot without a finite pixel position should be skipped. Ordinary drawing must stay the same. A dashed line starting extremely far away may begin its dashes elsewhere.

The drawing calls take scale units and turn them into pixels through toPixels, which multiplies by the image size and divides by the scale extent. The result is a double with no upper limit. On a scale of 100 units over 400 pixels, an x of 1e9 becomes 4e9 pixels. That is a valid double, but it is more than a 32-bit int can hold, and both this class and Qt turn pixel positions into integers sooner or later.

The clearest fault is in transferPixels. It computes the bounding box of the target parallelogram in doubles, casts each edge to int, and only then limits it to the image with std::max and std::min. Converting a double that does not fit into an int is undefined behaviour in C++, so the limit comes one step too late. The std::min cannot repair a value that the cast has already spoiled.

Take a 400 by 300 source and a target of the same size, with corners (0, 0), (4e9, 0) and (0, 300). The right edge is 4e9. On common x86 hardware the cast probably yields the most negative int, so x1 becomes that number, the column loop never runs, and nothing is copied. The correct picture is the leftmost source column stretched over the whole image, because each target pixel advances u by only 1e-7.

The remedy there is to limit the edge while it is still a double and to cast afterwards. With pixelBound the right edge 4e9 becomes 400.0 and then the int 400, so x runs from 0 to 399. For edges that fit into an int, the set of visited pixels is the same as before. The only difference is that a range lying entirely off the image now collapses to an empty range at 0 or at the image size.

The box call has the same weakness one level down. It hands its rectangle to fillRect unchecked, and for an aliased fill Qt most likely rounds the edges to int. A box from pixel 0 to pixel 4e9 should cover the full width, but its right edge may wrap to a negative number, and the visible part then disappears. For an axis-aligned rectangle, clamping each corner is exact, because moving an edge that is already off the image does not change which image pixels are covered.

I do not clamp to the image edge itself. Qt rounds fractional edges, and QRectF stores a width instead of a right edge, so moving one corner slightly could shift the rounding of the other in a rare case. Instead I keep a margin, kReach, of 1 << 20 pixels on every side. A coordinate within that margin goes to Qt exactly as it does now, and only positions more than a million pixels outside are altered. The margin is still far below the 32-bit limit.

Lines cannot be treated like boxes. Clamping the x and y of an endpoint separately would change the slope, so a diagonal line would cross the image somewhere else. The segment has to be cut where it leaves the permitted area, so I use parametric clipping: each pair of edges narrows the interval from `from` to `to` along the segment, and an empty interval means that nothing can show.

As an example, take a line from pixel (0, 0) to (4e9, 4e9) on a 400 by 400 image. At present the far end goes to drawLine as it stands, and the result depends on how the raster engine copes with it. With clipping, the area ends at 1048976 in both directions, `to` becomes about 0.000262, and the end moves to (1048976, 1048976). The start stays exactly (0, 0) and the line remains a perfect diagonal.

Rounding deserves some care here. When the start is the distant end, computing its replacement from the start itself would subtract two huge numbers and could push the point off the line. I therefore measure a cut start back from b and a cut end forward from a. If the other end is near the image, the error then falls mostly along the line and not across it. The final clampTo makes sure that leftover rounding cannot bring back an excessive coordinate.

Clipping has one visible side effect. If the line style is dashed and the start lies beyond the margin, the dashes count from the cut point, so their phase can differ. I accept that, because the phase after millions of pixels carries no meaning for the viewer, and carrying an offset through the pen would add code for no real gain. Solid lines are not concerned, and neither are dashed lines that start within the margin.

Values that are not finite are a separate case. replayOps already skips operations with non-finite coordinates, but it checks the scale units, before this class converts them. If the scale height is zero, a y of 5 becomes infinity and a y of 0 becomes NaN only in toPixels. The sensible answer is the one that replayOps gives: skip the operation. For lines I test the difference of the ends, which also catches two finite ends so far apart that the subtraction overflows. In transferPixels such corners already lead to a determinant that is not finite.

A dot needs no clipping, since either some of it can touch the image or none of it can. I compare its position with the image rectangle grown by the dot width plus one pixel. With a width of 6, a dot at x = -3 still passes and is drawn, while one at x = -8 is left out, and its radius of 3 could not have reached column 0 anyway. The explicit finite test must come first, because every comparison with NaN is false and QRectF::contains might accept such a point.

I keep the helpers as free functions next to the class code, because they need only an image, a rectangle and points, and the public interface does not have to grow. Putting the limit inside toPixels would look simpler, but it would be wrong: other code uses toPixels to place things on the surface, and clamping there would bend lines and falsify transfer corners. toPixels therefore keeps its plain result, and its comment states that callers may receive distant or non-finite positions.

A test should pin down the transfer with a right corner at 4e9, expecting the source's first column across the whole image, and a box from 0 to 1e9 scale units, expecting every pixel to be filled. A long diagonal line should still set pixels on the diagonal. With the scale height set to zero, a line, a box and a dot should leave the picture as it was. Finally, boxes and lines that overshoot the image by a few pixels should match what they give today, since those are the cases that ordinary views produce.

@@ -5,11 +5,83 @@
  * transferPixels copies a source image into any parallelogram by mapping each target pixel centre
  * back to the source, replay feeds the draw-list operations for one surface to the drawing calls,
  * and paintLine writes precomputed rows directly. The image is never smaller than 1 by 1 pixel.
+ * Positions may lie any distance outside the image: they are cut to a range that integers can hold
+ * before anything is painted, and lines, boxes and dots without a finite position are skipped.
  */
 #include "platform/paint/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How far beyond the edges of the image, in pixels, a coordinate still goes to Qt as it is. Qt
+/// turns positions into 32-bit integers or fixed-point values, so they must stay well within that
+/// range; the margin is wide enough that ordinary drawing is never touched.
+constexpr double kReach = 1 << 20;
+
+/// The image with a margin of kReach pixels on every side.
+QRectF reachOf(const QImage& image)
+{
+    return QRectF(image.rect()).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// The point of `area` nearest to p, which is p itself when it lies inside.
+QPointF clampTo(const QRectF& area, QPointF p)
+{
+    return {std::clamp(p.x(), area.left(), area.right()),
+            std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+/// Cuts the segment a-b to `area`, keeping its direction; an end inside the area stays exactly
+/// where it is. False when no part of the segment lies in the area or its extent is not finite.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& area)
+{
+    const QPointF d = b - a;
+    // This also catches an end that is not finite itself.
+    if (!isFinite(d))
+        return false;
+    if (area.contains(a) && area.contains(b))
+        return true;
+
+    // The part that is kept, as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    const auto cut = [&from, &to](double delta, double low, double high) {
+        // Parallel to this pair of edges: the segment is between them or misses the area.
+        if (delta == 0.0)
+            return low <= 0.0 && high >= 0.0;
+        const double t1 = low / delta, t2 = high / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!cut(d.x(), area.left() - a.x(), area.right() - a.x()) ||
+        !cut(d.y(), area.top() - a.y(), area.bottom() - a.y()))
+        return false;
+
+    // Each cut end is measured from the opposite end: starting from the distant end itself would
+    // subtract two huge numbers and could move the point off the line.
+    const QPointF start = a;
+    if (from > 0.0)
+        a = clampTo(area, b - d * (1.0 - from));
+    if (to < 1.0)
+        b = clampTo(area, start + d * to);
+    return true;
+}
+
+/// A pixel edge as a loop bound from 0 to size. It is limited before the conversion, because a
+/// double beyond the range of int has no defined integer value.
+int pixelBound(double edge, int size)
+{
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+} // namespace
 
 Canvas::Canvas(QSize pixels, double scaleWidth, double scaleHeight, QColor background)
     : m_image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32), m_background(background),
@@ -26,6 +98,8 @@
 QPointF Canvas::toPixels(double x, double y) const
 {
     // Example: x = 25 on a 100-unit scale over 400 pixels gives 25 * 400 / 100 = 100.
+    // The result is not limited to the image: it can lie very far outside, and it is not finite
+    // when the scale has no extent. The drawing calls deal with both.
     return {x * m_image.width() / m_scaleWidth, y * m_image.height() / m_scaleHeight};
 }
 
@@ -49,16 +123,27 @@
 {
     QPainter p(&m_image);
     preparePen(p, colour);
+    QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
+    // Clipped rather than clamped, so that a distant end does not change the slope. Dashes count
+    // from the cut point when the start is cut.
+    if (!clipSegment(a, b, reachOf(m_image)))
+        return;
     // Aliased, so that every pixel of a line has exactly the line's colour.
-    p.drawLine(toPixels(x1, y1), toPixels(x2, y2));
+    p.drawLine(a, b);
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2, QColor colour)
 {
     QPainter p(&m_image);
     p.setCompositionMode(m_drawMode);
+    const QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
+    if (!isFinite(a) || !isFinite(b))
+        return;
+    // An edge beyond the reach can move to its border: it stays outside the image, so the same
+    // pixels are filled.
+    const QRectF area = reachOf(m_image);
     // normalized lets the two corners come in any order.
-    const QRectF r = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
+    const QRectF r = QRectF(clampTo(area, a), clampTo(area, b)).normalized();
     p.fillRect(r, colour);
 }
 
@@ -69,6 +154,11 @@
     const QPointF c = toPixels(x, y);
     const QColor col = colour.value_or(Qt::black);
     const int width = m_lineWidth * m_pixelRatio;
+    // A dot further from the image than its own width, plus a pixel for rounding, cannot touch it.
+    const double margin = width + 1.0;
+    const QRectF touching = QRectF(m_image.rect()).adjusted(-margin, -margin, margin, margin);
+    if (!isFinite(c) || !touching.contains(c))
+        return;
     // At width 1 a single pixel is set; wider dots are filled ellipses.
     if (width <= 1) {
         p.setPen(col);
@@ -110,10 +200,11 @@
     const double right = std::max({a.x(), b.x(), c.x(), d.x()});
     const double top = std::min({a.y(), b.y(), c.y(), d.y()});
     const double bottom = std::max({a.y(), b.y(), c.y(), d.y()});
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int x1 = std::min(m_image.width(), static_cast<int>(std::ceil(right)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(m_image.height(), static_cast<int>(std::ceil(bottom)));
+    // Example: a right edge at 4e9 on an image 400 pixels wide gives x1 = 400.
+    const int x0 = pixelBound(std::floor(left), m_image.width());
+    const int x1 = pixelBound(std::ceil(right), m_image.width());
+    const int y0 = pixelBound(std::floor(top), m_image.height());
+    const int y1 = pixelBound(std::ceil(bottom), m_image.height());
 
     // The inverse map, from a pixel centre here to the source.
     const double du = fy / det, dv = -ey / det; // per pixel to the right
